A search keeps the object handles that it collected at the start. When another session of the same slot is closed, or when the private session objects of the slot are destroyed, those objects are freed, but a search that is still running goes on to hand out their handles. The application then receives handles that name nothing, or that name a newer object which has taken over the number. A running search should no longer return handles of session objects freed in these two ways. Its other remaining results should keep their order, and the search should stay open.

A search stores its handles once in the results vector of FindState, and the cursor marks the next one to hand out. Neither Slot_CloseSession nor Slot_DestroyPrivateSessionObjects touches that state. The first erases the session from entry->sessions, which frees its record and objects. The second runs std::erase_if over the objects of each session. A search in a different session of the slot can hold handles of exactly those objects, because a search covers the session objects of the whole slot, not just those of its own session.

The login code checks Session_HasActiveOperation, but only on the calling session, so a search in a sibling session can probably still be running when the private objects go. A stale handle is also worse than a dead one. Session-object numbers are given out as one above the highest in use, so if the freed object had the highest number and the number just below it is still in use, the next object created gets the same number. The old search would then return a handle that resolves to an object it never matched.

Take session A with results 0x80000003, 0x80000004 and 0x80000005 and the cursor at 1, where object 4 belongs to session B. Today, closing B leaves A's vector as it is, so the next handle A hands out is 0x80000004, whose object is gone. With the change, the vector becomes 0x80000003, 0x80000005 with the cursor still at 1, and the next handle is 0x80000005. If object 4 is instead a private object of a session that stays open, destroying the private objects gives the same two outcomes.

I want to remove the handles just before the objects are freed, while the object lists can still say which numbers are affected. For a close, the test is whether the number is in the closing session's objects. For private objects, it is whether the session that owns the number holds an object for which Object_IsPrivate is true. Both cases walk the searches of the slot in the same way, so one file-local template that takes the test as a predicate serves them both. Collecting the doomed numbers in a container first would also work, but it would allocate memory during teardown, where I would rather have nothing that can fail. Removing elements from the existing vector needs no allocation.

Ending the affected searches outright would be simpler, but it goes too far. The application would find its search gone because of something done in another session, and it would lose results that are still valid. I therefore leave the active flag alone. If every remaining handle is removed, the search is simply exhausted, and the application still ends it in the usual way.

Only the part of the vector from the cursor onwards needs attention. Handles before the cursor have already been handed out, and removing them would mean moving the cursor as well. When the cursor is at or past the end of the vector, nothing is pending, and the session is skipped. That check also covers sessions without a search, and it keeps the iterator arithmetic within the vector. Token-object handles have kSessionObjectBit clear, so they must be excluded before the number is compared. Otherwise a token handle with the value 4 would be confused with session object 4.

Slot_CloseSession has to look the session up before it erases it, because the predicate reads that session's object list. An unknown handle or a null entry must still give CKR_OK, as it does now. When the closing session owns no objects, the walk over the searches can be skipped. Slot_CloseAllSessions needs nothing, since every search of the slot goes away together with the objects.

A test should open two sessions on one slot, set up a search in the first with the cursor partway through, and close the second. It should check that the pending handles of the closed session are gone, that the others keep their order, and that the cursor and the active flag are unchanged. A second case should destroy the private objects and check that the handles of public session objects survive. Both cases should include a token handle whose value equals a freed object number, and that handle must remain.

@@ -10,11 +10,31 @@
 
 #include "newpkcs11/source/session/sess_slot.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr CK_U32 NumberOf(CK_U32 handle) { return handle & 0xFFFFu; }
+
+// Takes the session objects whose number satisfies isDoomed out of the results that the slot's
+// searches have yet to hand out. Call it before the objects are freed: their numbers can be given
+// to new objects afterwards. A search stays active even when no result is left.
+template <typename Predicate>
+void DropPendingResults(SlotEntry* entry, Predicate isDoomed)
+{
+    for (auto& [handle, session] : entry->sessions) {
+        FindState& find = session->find;
+        if (find.cursor >= find.results.size())
+            continue;
+        // Results before the cursor are already handed out; leaving them keeps the cursor valid.
+        const auto pending = find.results.begin() + find.cursor;
+        const auto kept = std::remove_if(pending, find.results.end(), [&isDoomed](CK_U32 object) {
+            return Handle_IsSessionObject(object) && isDoomed(object & ~kSessionObjectBit);
+        });
+        find.results.erase(kept, find.results.end());
+    }
+}
 
 }  // namespace
 
@@ -145,10 +165,19 @@
 
 CK_RV32 Slot_CloseSession(SlotEntry* entry, CK_U32 hSession)
 {
-    // Erasing frees the record and its objects, so pointers to them die here. An unknown handle is
-    // not an error, and the cached PIN is left for the caller to drop.
-    if (entry != nullptr)
-        entry->sessions.erase(hSession);
+    // An unknown handle is not an error, and the cached PIN is left for the caller to drop.
+    if (entry == nullptr)
+        return CKR_OK;
+    const auto it = entry->sessions.find(hSession);
+    if (it == entry->sessions.end())
+        return CKR_OK;
+    // Searches of the slot's other sessions may still list the objects of this one.
+    const SessionObjectList& objects = it->second->objects;
+    if (!objects.empty())
+        DropPendingResults(entry,
+                           [&objects](CK_U32 number) { return objects.contains(number); });
+    // Erasing frees the record and its objects, so pointers to them die here.
+    entry->sessions.erase(it);
     return CKR_OK;
 }
 
@@ -282,6 +311,16 @@
 {
     if (entry == nullptr)
         return CKR_OK;
+    // A search in one session may list private objects of another, so the owner of each number is
+    // looked up in the whole slot.
+    DropPendingResults(entry, [entry](CK_U32 number) {
+        for (const auto& [handle, session] : entry->sessions) {
+            const auto it = session->objects.find(number);
+            if (it != session->objects.end())
+                return Object_IsPrivate(it->second.get());
+        }
+        return false;
+    });
     // The sessions stay open and keep their public objects; erasing a private one frees it through
     // its owning pointer.
     for (auto& [handle, session] : entry->sessions)
